In `resolveIpv4`, the resolver query, the conversion of each entry to text and the removal of repeats all sit in one body. The resolver's list is released by hand at the end, so it leaks if storing an address throws. On the POSIX side, the rule that an errno of 0 must not be returned as success is spelled out twice, with different substitute codes. Simplify this so that the list is released however the function ends and the errno rule is stated once. Results, error codes and address order must stay as they are.

`resolveIpv4` does several jobs in one body. It fills in the hints, calls `getaddrinfo`, translates the resolver's error, walks the list, turns each entry into dotted text, drops repeats and finally calls `freeaddrinfo`. The part that matters to a reader is short: collect each address once, in the resolver's order. At present that part is buried under the socket structures and a cast to `sockaddr_in`.

The manual `freeaddrinfo` is also a real weakness. Inside the loop, `addresses->push_back(text)` builds a `std::string` and may grow the vector, and both steps can throw `std::bad_alloc`. If either does, control leaves the function before it reaches `freeaddrinfo(result)` and the list is lost. The two `continue` statements are harmless today, but anyone who later adds an early `return` to that loop would create the same leak.

The second piece of duplication is in the POSIX error handling. `lastSocketError` returns `errno` unless it is 0, in which case it returns `kWsaInvalidArgument`. The `EAI_SYSTEM` case has the same conditional with `kWsaNoRecovery` as the substitute. Only `lastSocketError` has the comment that explains why 0 must not get through, although the reason applies equally to the resolver case. I put the conditional in a small function, `errnoOr`, which takes the substitute code as its argument, and I move the explanation there.

For the list, I use a `std::unique_ptr` whose deleter calls `freeaddrinfo`. A `try`/`catch` that frees the list and rethrows would also close the leak, but it would add a second release call and make the body longer, which is the opposite of what I want. The standard smart pointer only needs `<memory>`, and it ties the release to scope, so an exception, an early return and the normal end are all handled in the same way.

The query moves into `queryIpv4`, which returns 0 or a code, as the other functions here do, and passes the owned list out through a pointer. It takes the hints with it, including the comment on why a socket type is named. The order inside it matters: `resolverErrorToCode(rc)` has to run straight after `getaddrinfo` fails, because the `EAI_SYSTEM` case reads `errno` and any call in between could overwrite it. For that reason the raw pointer is handed to the owner only after the `rc` check, so a failed query never asks the deleter to free anything.

The conversion of one entry moves into `ipv4Text`. The present loop skips an entry for three reasons: the family is not `AF_INET`, `ai_addr` is null, or `inet_ntop` fails. The helper returns an empty string in all three cases and the loop skips empty text. That marker is unambiguous, because a successful conversion to dotted form never yields an empty string. I considered `std::optional`, but it would need another include and would distinguish nothing more.

Two examples show that results hold. If `getaddrinfo` fails with `EAI_SYSTEM` while `errno` is 0, the present conditional gives 11003, and `errnoOr(kWsaNoRecovery)` gives 11003 as well; with `errno` at 24, both give 24. If the resolver succeeds with three entries whose addresses are first, second and first again, the present loop stores the first and then the second, and finds the third already there. The new loop runs the same `std::find` on the same texts, so the vector again holds two strings in the same order. What differs is the case where storing the second address throws: today the list is leaked, while afterwards it is freed as the exception passes through.

The rest of `resolveIpv4` stays put. The argument check, the `clear()` and the `startSockets()` check still come before the query, so an empty name still gives `kWsaInvalidArgument` and a failed lookup still leaves the vector empty. A lookup with no usable text still ends in `kWsaNoData`. I leave the repeated `startSockets()` check alone, since it is one line per function and a wrapper would hide the early return without saving anything.

`errnoOr` belongs in the non-Windows branch only, since the Windows side has no use for it. The list owner and the two helpers go after the `#endif`, inside the unnamed namespace, because both systems need them and `resolverErrorToCode` has to be declared before `queryIpv4` calls it. No signature that other files use changes, so callers such as the service startup, which compares the result of `resolveIpv4` with 0, need no adjustment.

The existing tests already cover the visible contract: `localhost` must resolve with 0, and an empty name must give `kWsaInvalidArgument`. A useful addition would be a check that the addresses returned for `localhost` contain no repeats and no empty strings, since the empty string now has a meaning inside the loop. The release on an exception is harder to pin down, because it needs an allocation that fails at the right moment. A leak checker combined with a failing allocator could show it, but I think the scope-bound owner makes the property plain enough from the code.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -43,9 +44,10 @@
 constexpr std::size_t kHostNameRoom = 256;
 #else
 long startSockets() { return 0; }
-// An errno of 0 would read as success to the callers, so it becomes 10022 and a failed call never
-// answers 0.
-long lastSocketError() { return errno != 0 ? errno : kWsaInvalidArgument; }
+// An errno of 0 would read as success to the callers, so it becomes the fallback code and a failed
+// call never answers 0.
+long errnoOr(long fallback) { return errno != 0 ? errno : fallback; }
+long lastSocketError() { return errnoOr(kWsaInvalidArgument); }
 // The longest host name, its terminator and one spare byte; gethostname is given one byte less
 // than this, so the last zero byte always terminates the text.
 constexpr std::size_t kHostNameRoom = HOST_NAME_MAX + 2;
@@ -64,12 +66,41 @@
         case EAI_ADDRFAMILY:
             return kWsaNoData;
         case EAI_SYSTEM:
-            return errno != 0 ? errno : kWsaNoRecovery;
+            return errnoOr(kWsaNoRecovery);
         default:
             return kWsaNoRecovery;
     }
 }
 #endif
+
+// Owns a getaddrinfo list and frees it on every way out of the owner's scope.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Asks the resolver for the IPv4 entries of the name. The list is set only on success.
+long queryIpv4(const std::string& hostName, AddrInfoList* list) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Naming a socket type keeps the resolver from listing each address once for every socket
+    // type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    int rc = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &result);
+    if (rc != 0) return resolverErrorToCode(rc);
+    list->reset(result);
+    return 0;
+}
+
+// The dotted text of one resolver entry, or an empty string if it holds no usable IPv4 address.
+std::string ipv4Text(const addrinfo& entry) {
+    if (entry.ai_family != AF_INET || !entry.ai_addr) return {};
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    if (!::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) return {};
+    return text;
+}
 
 }  // namespace
 
@@ -87,23 +118,14 @@
     if (!addresses || hostName.empty()) return kWsaInvalidArgument;
     addresses->clear();
     if (long rc = startSockets(); rc != 0) return rc;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Naming a socket type keeps the resolver from listing each address once for every socket
-    // type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    int rc = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &result);
-    if (rc != 0) return resolverErrorToCode(rc);
-    for (addrinfo* ai = result; ai; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET || !ai->ai_addr) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-        if (!::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
+    AddrInfoList list;
+    if (long rc = queryIpv4(hostName, &list); rc != 0) return rc;
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+        const std::string text = ipv4Text(*ai);
+        if (text.empty()) continue;
         if (std::find(addresses->begin(), addresses->end(), text) == addresses->end())
             addresses->push_back(text);
     }
-    ::freeaddrinfo(result);
     // A successful lookup that yields no usable IPv4 text still fails with 11004.
     return addresses->empty() ? kWsaNoData : 0;
 }
